The calibration correction tests repeat set-up and checks that carry no information. Callers of the fixture's `corrector` state Servo twice, as a switch and as a mode, although the switch always equals `mode != 0`. Some calls also need `this->` because the local variable hides the method. A calibration with one constant `c0` is spelled out by hand in several tests, and two tests search the captured log with their own loops. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The fixture method `corrector` takes a calibration, a `bool servo` and an `int mode`. It passes the bool to `setServoEnabled` and the int to `setServoMode`. The five calls are `c.mode != 0, c.mode` in the two table-driven tests, `false, 0` in the ISO and oversized-calibration tests, and `true, 2` in the fused test. In each of them the bool equals `mode != 0`, so the second argument never tells the reader anything that the third does not.

The redundant argument also leaves room for a mistake. A new test could pass `true, 0` or `false, 2`, which compiles and sets up a combination that none of these tests means to examine. A wrong status in such a test would look like a defect in the corrector, while the cause would be the set-up. With the mode as the only input, the fixture can derive the switch and the contradiction cannot be written.

Two examples show that the derived value matches. For the fused test, the present call passes `true, 2`, so Servo is enabled and the mode is 2. With only the mode 2 passed on, `mode != 0` is true and the corrector receives the same two settings. For the ISO test, the present call passes `false, 0`, and the mode 0 alone gives `setServoEnabled(false)` and `setServoMode(0)` again.

The second awkwardness is the method's name. Three tests call their local variable `corrector` too, and a local name is already in scope in its own initialiser, so they must write `this->corrector(...)`. One of them even carries a two-line comment to explain this. If the method is called `loadedCorrector`, the clash disappears, and with it the qualifier and the comment. I prefer this to renaming the locals, because `corrector->process(f)` reads well, and because `c` is already the loop variable for the case in the table-driven tests.

I keep the method's `EXPECT_TRUE` on the load and the comment that explains why it is not an `ASSERT`. Its behaviour on a failed load therefore does not change: the failure is recorded and the caller still gets a corrector. The comment only gains a sentence saying that mode 0 leaves Servo off and any other mode requests it, since this rule now lives in the method.

The third repetition is the calibration whose `c0` has the same value in all columns. The ISO and fused tests build it with 0.0, the prepare test with 1.5, and the reload test builds two, with 0.0 and 100.0. Each time a default `UniformCalibration` is declared and its `c0` is filled from `constantRow`, with the width written again as 32 or taken from the spec. The width must agree with `channelWidth`, and today each test has to take care of that itself.

A small `flatCalibration` function takes the constant and, optionally, the channel width, and sets both `channelWidth` and `c0` from that one width. Its default of 32 is also the default that `UniformCalibration` declares, so callers that leave the width out get the same record as now. The other fields stay at their defaults, and a test that needs different groups, heights or offsets still sets them on the returned value.

The prepare test is the one that needs the width argument. For a frame 12 pixels wide it uses 6 channel columns, and for any other width it uses 32. Under the present lines a 12-pixel case sets `channelWidth` to 6 and then fills `c0` with 6 entries of 1.5. `flatCalibration(1.5, 6)` gives the same width and the same 6 entries, and the test then sets `channelHeight` and `half` from the case as before. The comment about the 12-pixel and 68-pixel frames stays beside the width it explains.

The ISO test keeps its groups 0 and 4 and its `groupOffset` of 25.0 as explicit assignments. They are the point of that test, because group 4 then subtracts 100 while group 0 subtracts nothing. In the reload test the two named specs serve only to be written to `a.npz` and `b.npz`, so I pass the calibrations straight to `write`. The values 0.0 and 100.0 then stand next to the paths they belong to, directly under the comment that says what A and B do to a sample of 300.

The fourth repetition is the log search. Two tests loop over `LogCapture::drain()` and collect a bool with `found = found || ...` or `warned = warned || ...`. The loops look alike, but their conditions differ. The crop test requires the level `LogLevel::Warn` and the complete text of `c.warning`. The oversized-calibration test compares only the beginning of the line, because the end contains the calibration height, and it does not look at the level.

That difference decides the form of the shared function. A version that takes a string would have to choose one rule. A prefix match would loosen the crop test, where extra text after the expected warning would then pass. An exact match would make the oversized test depend on the rest of the line, which its comment deliberately leaves out. So `anyLineLogged` takes a predicate, and each test keeps its own condition word for word. For a line that starts with the expected warning but continues beyond it, the crop test still answers false, and the oversized test still accepts any line that starts with `CalibrationRawCorrector: skip size mismatch frame=64x48`.

Returning at the first match is safe, because `drain()` hands back a complete vector before the loop begins. It also waits until every line logged before the call has arrived, so the function inherits that guarantee. The reset of the capture stays in the tests. Its place before the call under test matters, and hiding it in a function that runs after that call would let a warning from earlier work satisfy the search or discard the line that is wanted.

I put the two new functions into the fixture as static members, next to `loadedCorrector`. They need no fixture state, but the tests that use them are all `TEST_F` tests of this class, and one place for set-up and search is easier to find than several. A plain loop and a template parameter are enough for the search, so no further header is needed.

No new test case is called for, since the behaviour under test does not change. The existing checks are what pins this down: the status and the warning text in the crop test, the exact sample comparison after a refusal, and the `crop_geometry_mismatch` record for the oversized calibration. What I have to verify by reading is that each of the five calls keeps its mode, that the constants 0.0, 1.5 and 100.0 land in the right tests, and that the two log conditions are carried over unchanged.

@@ -62,16 +62,40 @@
         return path;
     }
 
-    // Returns a loaded corrector with FPN correction on. The load is checked with EXPECT because
-    // ASSERT needs a function returning void; a failed load is therefore recorded, but the caller
-    // still gets a corrector, one without a calibration.
-    std::shared_ptr<CalibrationRawCorrector> corrector(const UniformCalibration& spec, bool servo, int mode)
+    // A calibration with the same `c0` in every column. The row always gets the length that the
+    // channel width asks for; everything else keeps its default and can be set on the result.
+    static UniformCalibration flatCalibration(double c0, int channelWidth = 32)
+    {
+        UniformCalibration spec;
+        spec.channelWidth = channelWidth;
+        spec.c0 = korvane::test::constantRow(channelWidth, c0);
+        return spec;
+    }
+
+    // Whether any captured line satisfies `matches`. The caller decides how strict the comparison
+    // is, and resets the capture before the call it checks.
+    template <typename Matches>
+    static bool anyLineLogged(Matches matches)
+    {
+        for (const auto& line : korvane::test::LogCapture::drain()) {
+            if (matches(line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns a loaded corrector with FPN correction on. Mode 0 leaves Servo off, any other mode
+    // requests it. The load is checked with EXPECT because ASSERT needs a function returning void;
+    // a failed load is therefore recorded, but the caller still gets a corrector, one without a
+    // calibration.
+    std::shared_ptr<CalibrationRawCorrector> loadedCorrector(const UniformCalibration& spec, int mode)
     {
         auto c = std::make_shared<CalibrationRawCorrector>();
         std::string error;
         EXPECT_TRUE(c->loadCalibration(write(spec), &error)) << error;
         c->setCorrectionEnabled(true);
-        c->setServoEnabled(servo);
+        c->setServoEnabled(mode != 0);
         c->setServoMode(mode);
         return c;
     }
@@ -134,9 +158,7 @@
         SCOPED_TRACE(c.name);
         // Without this reset a warning from an earlier case could satisfy the search below.
         korvane::test::LogCapture::reset();
-        // The local variable hides the fixture method of the same name even in its own
-        // initialiser, so the call needs `this->`.
-        auto corrector = this->corrector(cropCalibration(), c.mode != 0, c.mode);
+        auto corrector = loadedCorrector(cropCalibration(), c.mode);
         RawFrame f = frameOf(c.width, c.height, c.stride, 300);
         f.cfaPattern = c.pattern;
         // Padding gets a value far from 300, so a correction that runs past the frame width
@@ -152,11 +174,9 @@
         EXPECT_EQ(corrector->process(f), c.result);
         EXPECT_EQ(corrector->lastServoStatus(), c.status);
         if (c.warning) {
-            bool found = false;
-            for (const auto& line : korvane::test::LogCapture::drain()) {
-                found = found || (line.level == LogLevel::Warn && line.text == c.warning);
-            }
-            EXPECT_TRUE(found) << c.warning;
+            EXPECT_TRUE(anyLineLogged([&](const auto& line) {
+                return line.level == LogLevel::Warn && line.text == c.warning;
+            })) << c.warning;
         }
         if (c.cropX < 0) {
             EXPECT_EQ(*f.samples, before);
@@ -186,11 +206,10 @@
 // which group was really applied and not just which one was reported.
 TEST_F(CalibrationCorrectionTest, IsoGroupFollowsTheLoadedGroups)
 {
-    UniformCalibration spec;
+    UniformCalibration spec = flatCalibration(0.0);
     spec.groups = {0, 4};
-    spec.c0 = korvane::test::constantRow(32, 0.0);
     spec.groupOffset = 25.0; // group 4: c0 = 100
-    auto c = corrector(spec, false, 0);
+    auto c = loadedCorrector(spec, 0);
     EXPECT_EQ(c->describeIsoGroups(), "group 0 (ISO 400), group 4 (ISO 1600)");
     struct Case {
         int iso;
@@ -214,9 +233,7 @@
 // Starts from a zero `c0`, so the offset between the frame halves is left for Servo to remove.
 TEST_F(CalibrationCorrectionTest, FusedCorrectionIsReproducibleAndRemovesTheOffset)
 {
-    UniformCalibration spec;
-    spec.c0 = korvane::test::constantRow(32, 0.0);
-    auto c = corrector(spec, true, 2);
+    auto c = loadedCorrector(flatCalibration(0.0), 2);
     const std::vector<uint16_t> offset = servotest::offsetFrame(64, 48, 200, -2);
     RawFrame a = frameOf(64, 48, 64, 0);
     *a.samples = offset;
@@ -254,7 +271,7 @@
         spec.channelHeight = channelHeight;
         // The helper expects the load to succeed: such a height is accepted from the archive and
         // refused only when a frame is matched against it.
-        auto corrector = this->corrector(spec, false, 0);
+        auto corrector = loadedCorrector(spec, 0);
         korvane::test::LogCapture::reset();
         RawFrame f = frameOf(64, 48, 64, 300);
         const std::vector<uint16_t> before = *f.samples;
@@ -262,10 +279,9 @@
         EXPECT_EQ(*f.samples, before);
         // Only the start of the line is compared, because its end contains the calibration height,
         // which differs between the two rounds.
-        bool warned = false;
-        for (const auto& line : korvane::test::LogCapture::drain())
-            warned = warned || line.text.rfind("CalibrationRawCorrector: skip size mismatch frame=64x48", 0) == 0;
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(anyLineLogged([](const auto& line) {
+            return line.text.rfind("CalibrationRawCorrector: skip size mismatch frame=64x48", 0) == 0;
+        }));
 
         const auto r = corrector->prepareServoFrameCorrection(f);
         EXPECT_EQ(r->status, 3);
@@ -305,15 +321,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UniformCalibration spec;
         // The 12-pixel frame gets a calibration of its own size, so it passes the geometry checks
         // and reaches the solver. The 68-pixel frame keeps 32 channel columns and is refused for
         // its width.
-        spec.channelWidth = c.width == 12 ? 6 : 32;
+        UniformCalibration spec = flatCalibration(1.5, c.width == 12 ? 6 : 32);
         spec.channelHeight = c.channelHeight;
         spec.half = c.half;
-        spec.c0 = korvane::test::constantRow(spec.channelWidth, 1.5);
-        auto corrector = this->corrector(spec, c.mode != 0, c.mode);
+        auto corrector = loadedCorrector(spec, c.mode);
         RawFrame f = frameOf(c.width, c.height, c.width, c.value);
         const std::vector<uint16_t> before = *f.samples;
         const auto r = corrector->prepareServoFrameCorrection(f);
@@ -418,14 +432,10 @@
 {
     // Every frame is corrected with one calibration completely: the old or
     // the new one, never a mix.
-    UniformCalibration a;
-    a.c0 = korvane::test::constantRow(32, 0.0);
-    UniformCalibration b;
-    b.c0 = korvane::test::constantRow(32, 100.0);
     // Calibration A leaves a 300 sample at 300 and B takes it to 200, so each sample shows which
     // of the two corrected it.
-    const std::string pathA = write(a, "a.npz");
-    const std::string pathB = write(b, "b.npz");
+    const std::string pathA = write(flatCalibration(0.0), "a.npz");
+    const std::string pathB = write(flatCalibration(100.0), "b.npz");
     CalibrationRawCorrector c;
     // A calibration has to be active before the thread starts, because every `process` call below
     // must succeed.
